The camera frame benchmarks measure a single frame size, 640 x 480. A capture session asks its camera for whatever size its preset names, and there is no figure for how the widening, the plain copy, the texture upload or the scene drawing grow with larger frames. Please have each of these benchmarks also run at 1280 x 720 and 1920 x 1080, next to 640 x 480, so the results can be held against the 33 ms a frame has. The size should be readable in each result's name, and it is fine that the 640 x 480 results are renamed for that.

All four benchmarks take their dimensions from `kWidth` and `kHeight`, which are fixed at 640 and 480. The widening and copy benchmarks size their vectors from them, the upload benchmark passes them to `makeBGRAFrame`, and the scene benchmark passes them to `scene.frame`. To learn what a larger frame costs, someone has to change the constants and rebuild, and the result then carries the same name as the small one.

That matters because `FrameSource` promises frames of the size the session's preset asks for, so 640 x 480 is one case and not a property of the pipeline. The cost per frame cannot safely be extrapolated from it either. A 1280 x 720 frame has 3 times the pixels and a 1920 x 1080 frame has 6.75 times, but the larger buffers probably fall out of a cache level that still holds part of the smaller ones. The scene renderer probably also does some work per frame or along the page's outline, which does not follow the pixel count.

The library already has a mechanism for this: benchmark arguments, read through `state.range`. I register width and height as a pair with `Args`, because the sizes belong together and a cross product of widths and heights would give shapes no camera is asked for here. One function, `atCameraSizes`, holds the list and is handed to `Apply` in every registration, so the four benchmarks cannot drift apart in the sizes they cover. Copying the benchmarks per size, or turning them into templates on the dimensions, would repeat the list at every registration for no gain.

On the reading side, a small `FrameSize` value is built from the state by `frameSize`. The arguments arrive as 64-bit integers while the platform functions take `int`, so the conversion sits in that one place. `rowBytes` and `bytes` take the bytes per pixel, 3 for BGR24 and 4 for BGRA, and do the multiplication in `std::size_t`, which is the type that the vector sizes and the strides of `widenBGR24ToBGRA` want anyway.

For the widening benchmark at 640 x 480, the present lines allocate 921,600 source bytes and 1,228,800 target bytes, with strides of 1,920 and 2,560. The new lines give exactly these numbers for the arguments 640 and 480, so the work measured at that size stays as it is. At 1920 x 1080 they give 6,220,800 source bytes, 8,294,400 target bytes and strides of 5,760 and 7,680. `SetBytesProcessed` uses `target.size()`, so the reported throughput follows the size by itself and can be compared across the three rows.

The one visible difference for existing results is the name. What is printed as `WidenBGR24Frame` today becomes `WidenBGR24Frame/width:640/height:480`, since the library appends arguments to the name. I set `ArgNames` so that the two numbers explain themselves. A filter on the bare benchmark name still matches, because filters are regular expressions searched for within the name, but one anchored at the end does not, and a saved baseline has to be recorded again before names line up. I accept that, since three sizes under one name would be useless.

In the upload benchmark the frame keeps its 64 bytes of row padding at every size, so the upload still reads rows that are not packed. The size is read before `gl->sync`, on the benchmark's own thread, and the finished frame, not the size, is used inside the work on the GL thread. Without a GL context the benchmark returns before it reads the size, so such a machine reports the skip once per size instead of once. The opening comment names 640 x 480 as the single size, so it has to list the three sizes as well.

There is no result here for a unit test to pin down. What is worth checking is a listing of the benchmarks, which should show twelve entries, three for each of the four. A short run should then show bytes per second for the widening and the copy at every size. I leave the millisecond unit on each registration, because it suits the comparison with the 33 ms and applies to all sizes of that benchmark.

@@ -1,7 +1,8 @@
 // What a camera frame costs before the page detector sees it: widening a V4L2 BGR24 frame to BGRA beside
 // a plain copy of the same bytes, getting a BGRA frame into a GL texture, and drawing a frame of the
 // generated "scene" camera (the journeys' and demos' camera, drawn on the capture thread beside the
-// program), at 640 x 480 (the "Photo" preset). A frame at 30 a second has 33 ms in all.
+// program), each at 640 x 480 (the "Photo" preset), 1280 x 720 and 1920 x 1080. A frame at 30 a second
+// has 33 ms in all.
 
 #include <benchmark/benchmark.h>
 
@@ -16,28 +17,51 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The frame size one run measures.
+struct FrameSize {
+    int width;
+    int height;
+
+    std::size_t rowBytes(std::size_t bytesPerPixel) const {
+        return bytesPerPixel * static_cast<std::size_t>(width);
+    }
+    std::size_t bytes(std::size_t bytesPerPixel) const {
+        return rowBytes(bytesPerPixel) * static_cast<std::size_t>(height);
+    }
+};
+
+// REQUIRES: a benchmark registered with atCameraSizes.
+FrameSize frameSize(const benchmark::State& state) {
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// Runs a benchmark once for each frame size; the size becomes part of the result's name.
+void atCameraSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({ "width", "height" })->Args({ 640, 480 })->Args({ 1280, 720 })->Args({ 1920, 1080 });
+}
 
 void WidenBGR24Frame(benchmark::State& state) {
-    std::vector<std::uint8_t> source(3 * kWidth * kHeight, 90), target(4 * kWidth * kHeight);
+    const FrameSize size = frameSize(state);
+    std::vector<std::uint8_t> source(size.bytes(3), 90), target(size.bytes(4));
     for (auto _ : state) {
-        platform::widenBGR24ToBGRA(source.data(), 3 * kWidth, target.data(), 4 * kWidth, kWidth, kHeight);
+        platform::widenBGR24ToBGRA(source.data(), size.rowBytes(3), target.data(), size.rowBytes(4),
+                                   size.width, size.height);
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target.size()));
 }
-BENCHMARK(WidenBGR24Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidenBGR24Frame)->Apply(atCameraSizes)->Unit(benchmark::kMillisecond);
 
 void CopyBGRAFrame(benchmark::State& state) {
-    std::vector<std::uint8_t> source(4 * kWidth * kHeight, 90), target(4 * kWidth * kHeight);
+    const FrameSize size = frameSize(state);
+    std::vector<std::uint8_t> source(size.bytes(4), 90), target(size.bytes(4));
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target.size()));
 }
-BENCHMARK(CopyBGRAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBGRAFrame)->Apply(atCameraSizes)->Unit(benchmark::kMillisecond);
 
 void UploadFrameThroughTheTextureCache(benchmark::State& state) {
     auto gl = platform::GLThread::create("bench", 0.5);
@@ -45,7 +69,8 @@
         state.SkipWithError("no GL context");
         return;
     }
-    auto frame = platform::makeBGRAFrame(kWidth, kHeight, 64);
+    const FrameSize size = frameSize(state);
+    auto frame = platform::makeBGRAFrame(size.width, size.height, 64);
     gl->sync([&] {
         int error = 0;
         auto cache = platform::TextureCache::create(&error);
@@ -58,13 +83,14 @@
         frame->unlockBaseAddress();
     });
 }
-BENCHMARK(UploadFrameThroughTheTextureCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadFrameThroughTheTextureCache)->Apply(atCameraSizes)->Unit(benchmark::kMillisecond);
 
 void DrawSceneCameraFrame(benchmark::State& state) {
+    const FrameSize size = frameSize(state);
     platform::SceneFrameSource scene(false);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.frame(kWidth, kHeight));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.frame(size.width, size.height));
 }
-BENCHMARK(DrawSceneCameraFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSceneCameraFrame)->Apply(atCameraSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
